The rule for which Bluetooth devices are listed is one rule, but readDevices spreads it over two separate checks with the adapter lookup in between. State it in one place, so it can be read and changed as a whole. The same devices must be listed as today.

The comment in readDevices names three conditions: a device must offer Object Push, be paired and sit on a powered adapter. The code below it does not have that shape. It stores the first condition in accepts, tests it negated together with Paired, skips the object, looks up the adapter, and then tests Powered with a second skip. A reader has to put the rule together from two negated conditions, and anyone who changes it has to decide which of the two to touch.

I put the three conditions into one positive expression, a predicate named takesFiles in the anonymous namespace beside objectPushProfile, which it needs. It takes the property maps of the device and the adapter. The lookup stays in the loop, because Device also keeps an adapterAddress, so the adapter map is probably needed after the check as well. Hiding the lookup in the predicate would then mean doing it twice. Joining everything into one condition inside the loop would also work, but a named function says what the test is for and gives the comment a natural home.

The one difference in evaluation is that the adapter is now looked up for every object, including those that are not devices. For such an object, device is an empty map, so Adapter yields a default QDBusObjectPath. QMap::value then returns an empty map unless an object is listed under that empty path, which a valid reply cannot contain. Nothing is inserted, and the extra cost is at most three map lookups per object.

Take a paired device that offers Object Push on an adapter whose Powered is false. Today it passes the first check and is skipped at the second; with takesFiles the last operand is false and it is skipped once. An object without org.bluez.Device1 is skipped today because accepts is false, and takesFiles returns false for it at the first operand. A test should pin down that breaking any one of the three conditions keeps a device out, and that meeting all three lets it in.

@@ -23,6 +23,14 @@
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
 const QString objectPushProfile = QStringLiteral("00001105-0000-1000-8000-00805f9b34fb");
+
+/// Whether files can be pushed to the device with these properties: it must offer Object Push, be
+/// paired and sit on a powered adapter.
+bool takesFiles(const QVariantMap& device, const QVariantMap& adapter) {
+    return device.value(QStringLiteral("UUIDs")).toStringList().contains(objectPushProfile) &&
+           device.value(QStringLiteral("Paired")).toBool() &&
+           adapter.value(QStringLiteral("Powered")).toBool();
+}
 
 } // namespace
 
@@ -60,14 +68,11 @@
     const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().first());
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         const QVariantMap device = object->value(QStringLiteral("org.bluez.Device1"));
-        // A device must offer Object Push, be paired and sit on a powered adapter. The adapter is
-        // found among the same objects by its path.
-        const bool accepts = device.value(QStringLiteral("UUIDs")).toStringList().contains(objectPushProfile);
-        if (!accepts || !device.value(QStringLiteral("Paired")).toBool())
-            continue;
+        // The adapter is found among the same objects by its path. Objects that are not devices
+        // have neither properties nor an adapter.
         const auto path = device.value(QStringLiteral("Adapter")).value<QDBusObjectPath>();
         const QVariantMap adapter = objects.value(path).value(QStringLiteral("org.bluez.Adapter1"));
-        if (!adapter.value(QStringLiteral("Powered")).toBool())
+        if (!takesFiles(device, adapter))
             continue;
         // Keyed by the device's object path, which becomes the identifier that services hands out.
         devices[object.key().path()] = {device.value(QStringLiteral("Alias")).toString(),
